The port settings dialog offers only OK and Cancel. Someone who has changed several settings and wants the standard ones back has to know them and set each box by hand. The dialog should have a button that returns all five settings to their defaults. The port stays the same, and the dialog stays open for confirmation. The button should be unavailable while the settings are already the defaults.

The button box is created with `Ok` and `Cancel`, which are wired to `accept` and `reject`. The user can therefore confirm the settings or abandon them, but nothing leads back to a known state. Cancel does not help when the port itself already carries odd settings, because it only leaves those in place. The defaults do exist: a default-constructed `SerialDialogValues` holds 9600 baud, 8 data bits, no parity, one stop bit and no flow control. What is missing is a way for the user to reach them from inside the dialog.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I use that instead of a hand-made `QPushButton` with its own text. Qt then supplies the label and the placement, and the button's reset role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. The handler takes a fresh `SerialDialogValues`, puts `m_portName` into it and passes it to `setValues`. Carrying the name over matters, because the struct's own default is "COM1" and a dialog opened for COM3 would otherwise switch to the wrong port. Setting each combo box to a fixed index would also work, but it would repeat the defaults in a second place and tie them to the order of the items.

Take a dialog for COM3 with 19200 baud, 7 data bits, even parity, two stop bits and XON/XOFF. At present the user has to correct five boxes to get to the defaults. With the button, one click makes `values()` give 9600, 8, `none`, `sb_1` and `FlowNone`, still with COM3 as the port name. The user can then press OK, or press Cancel to abandon the reset along with any other change.

The button should also show whether there is anything to reset. A small helper compares the five settings with a default-constructed `SerialDialogValues` and ignores the port name, since that name says nothing about the line settings. Each combo box's `currentIndexChanged` re-evaluates the button. If only the parity goes from None to Odd, the button becomes enabled, and choosing None again disables it. Values set from code follow the same path, because `setCurrentIndex` emits the signal whenever the index really changes. While several boxes are being set in a row, the state may be briefly out of date, but the last index change settles it. I select the signal with `QOverload<int>`, which compiles both where `currentIndexChanged` has a second overload and where it does not.

A test should call `setValues` with a port name other than COM1 and five non-default settings, then check that the button is enabled. After a click, it should find the default settings and the same port name in `values()`, and the button disabled. Changing any single box afterwards should enable the button again, and this is worth checking for each of the five, since a forgotten connection on any box but `FlowBox`, which is set last, would show up only there.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 const QList<int>& SerialDialogRates() {
@@ -32,6 +33,14 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// True when all five settings equal the defaults of SerialDialogValues. The port name is left out,
+// because it is no line setting and the user cannot change it here.
+bool hasDefaultSettings(const SerialDialogValues& v) {
+    const SerialDialogValues d;
+    return v.Baudrate == d.Baudrate && v.ByteSize == d.ByteSize && v.Parity == d.Parity &&
+           v.StopBits == d.StopBits && v.FlowControl == d.FlowControl;
 }
 
 }  // namespace
@@ -66,9 +75,25 @@
     form->addRow(tr("Parity:"), ParityBox);
     form->addRow(tr("Stop bits:"), StopBitsBox);
     form->addRow(tr("Flow control:"), FlowBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so a click neither accepts nor rejects: the dialog stays
+    // open and the user still confirms or cancels.
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        SerialDialogValues v;
+        // Keep the port: the struct's own default name would turn any port into COM1.
+        v.PortName = m_portName;
+        setValues(v);
+    });
+    // The button is enabled only while there is something to reset.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!hasDefaultSettings(values()));
+    };
+    for (QComboBox* box : {RateBox, DataBitsBox, ParityBox, StopBitsBox, FlowBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
